HTTPS requests depend on where the machine that built the program keeps its trusted roots. If libcurl was built with a certificate folder, we drop its bundle file even when that folder is missing here or has no files named by subject hash. Server certificates then cannot be verified, although a usable bundle may sit right beside it.

Please use the folder only when it really holds such roots. Otherwise use the library's own bundle, then the usual Linux bundle locations. If none of these exists, a certificate failure should say that this system has no trusted roots.

The choice of trusted roots happens in `trustFolderOnly`, which `start` calls once as its last step before returning `failure_`. It asks the library for `CURLINFO_CAPATH` and, if the answer is a non-empty string, sets `CURLOPT_CAINFO` to a null pointer. From then on the server's chain is checked against the folder alone. The comment explains why: the bundle would be parsed whole at each run, while the folder lets OpenSSL read only the one root it needs.

The weak point is what that condition proves. `CURLINFO_CAPATH` reports the path that was compiled into libcurl, so a non-empty string says something about the build machine and nothing about the machine the program runs on. libcurl is linked into the program, so the two can easily differ. The folder may not exist here, or it may exist without the names by which OpenSSL looks roots up.

The second case is quite ordinary. A minimal container image often carries `/etc/ssl/certs/ca-certificates.crt` and nothing else in that folder. Suppose the library was built with `/etc/ssl/certs` as its folder and that file as its bundle. Today the folder string is non-empty, so the bundle is switched off. OpenSSL then searches the folder for a name such as `0a1b2c3d.0`, finds none, and rejects a chain that the bundle next to it would have verified.

So the folder has to be inspected before the bundle is given up. OpenSSL's names have a fixed shape: eight lowercase hexadecimal digits, a dot and a decimal number. `isSubjectHashName` tests exactly that. `ca-certificates.crt` fails because its ninth character is `f` and not a dot, while `0a1b2c3d.0` passes. A revocation list, named like `0a1b2c3d.r0`, fails on the `r`, which is right because it is not a root.

A matching name alone is not enough, since these entries are usually symbolic links and a link can outlive its target. `hasHashedRoots` therefore also requires `hasContent`, which opens the file and peeks at its first byte. It stops at the first entry that passes both tests, so on a normal Debian system the cost is a partial directory listing and one small read. That keeps the advantage for which the folder is preferred in the first place.

I use `hasContent` for bundles as well. A missing file, an unreadable one, an empty one and a directory all yield end of file from `peek`, so one test covers them without separate checks of type, size and permission. It does not judge whether the content is a valid certificate file. That remains the library's task, and its own message about a damaged bundle is better than anything I could compose here.

When the folder is of no use, the next candidate is the bundle the library was built with, reported by `CURLINFO_CAINFO`. If it has content I simply return, because the library already uses it by default and `CURLOPT_CAINFO` needs no call. In the container example this is where the new code ends: the folder yields no hashed name, the bundle can be read, and nothing is overridden. A library built with only a bundle that exists here also ends at this point, just as it keeps its bundle today.

If the built-in bundle is missing too, the program has probably been moved between distributions. Take the same library on a system whose roots lie in `/etc/pki/tls/certs/ca-bundle.crt`, with neither the hashed folder nor the built-in bundle present. The present code clears `CURLOPT_CAINFO` and verification has nothing to work with. The new code goes through `SystemBundles` in order, finds that file and passes it to `CURLOPT_CAINFO`.

I considered calling OpenSSL's default verify paths from the TLS context callback instead. Those paths are also fixed when that library is built, so they would have the same defect one layer down. Reading `SSL_CERT_FILE` or `SSL_CERT_DIR` would leave the repair to each user and would let the environment steer the client, which the direct-connection setup avoids for proxies. A short list of well-known system paths works without any configuration.

One case I leave strictly alone is a library that names neither a folder nor a bundle. It may have been built to fall back on OpenSSL's own defaults, and I cannot tell that from the two info values. Setting a bundle there could change which roots are trusted, and claiming that there are none could be false. `chooseRoots` returns early in that case, which matches today's behaviour, since an empty folder string makes the present function do nothing.

If no candidate has content, `start` must not fail. A first address given by the caller may be plain http, and such a request needs no roots at all. So the options end up as they do today: with a folder configured, `CURLOPT_CAINFO` is cleared, and without one the library keeps its bundle path. The difference is that `rootsMissing_` remembers the finding for a later failure. The flag is set once per transport, like the other options in `start`.

`cause` then uses the flag. It still prefers the detailed text in `errorBuffer_` and falls back to `curl_easy_strerror`. Only when `rootsMissing_` is set and the code is `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE` does it append ` (no trusted root certificates found on this system)`. The first code covers a chain without a known issuer and the second a bundle path that cannot be loaded. A refused connection keeps its text even on such a system, because roots have nothing to do with it. The suffix follows the library's words, so a caller that searches for those words still finds them.

Verification itself is as strict as before. I only choose the place where roots are read from, and the failure path gives the library no permission to continue. The directory walk uses the `std::error_code` forms of `std::filesystem`, so a missing or unlistable folder ends the loop instead of throwing out of `start`. A folder that permits lookups but not listing counts as having no hashed roots. It falls through to a bundle, or ends with the folder still in force, as now.

The paths are absolute and belong to the system, so tests are best run in containers with prepared certificate folders. One should hold only the bundle in the built-in folder and expect a successful https request. Another should hold only a bundle from `SystemBundles`, and a third no roots at all, where an https failure carries the suffix and a plain http request still succeeds. A dangling hashed link beside a readable bundle deserves a case too, because checking names alone would get it wrong. The ordinary hashed folder should still lead to a null `CURLOPT_CAINFO`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The transport on libcurl, linked into the program (HTTP and HTTPS only). The library only
 // moves bytes: it neither follows redirects nor decompresses, so that both are done by the
@@ -26,6 +29,50 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Where Linux systems keep the bundle of their trusted roots, tried in this order when the
+// places that the library was built with hold none.
+constexpr const char* SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, newer releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+// Added to the library's words when a certificate failure has this simple reason.
+constexpr std::string_view NoRootsNote = " (no trusted root certificates found on this system)";
+
+// Whether the file can be read and is not empty; a folder or a dangling link has no content.
+bool hasContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether OpenSSL would look for a root under this file name: the eight hexadecimal digits of
+// the subject's hash, a dot and a decimal number, as in "0a1b2c3d.0".
+bool isSubjectHashName(std::string_view name) {
+  constexpr size_t hashLength = 8;
+  if (name.size() < hashLength + 2 || name[hashLength] != '.') {
+    return false;
+  }
+  const std::string_view hash = name.substr(0, hashLength);
+  const std::string_view number = name.substr(hashLength + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder holds at least one root that OpenSSL can find by its subject hash.
+bool hasHashedRoots(const char* folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (isSubjectHashName(entry->path().filename().native()) && hasContent(entry->path())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the library's callbacks of one exchange need.
@@ -98,20 +145,23 @@
 
 private:
   Error start();
-  void trustFolderOnly();
+  void chooseRoots();
   template <class V> void set(CURLoption option, V value) {
     CURLcode rc = curl_easy_setopt(easy_, option, value);
     if (rc != CURLE_OK && !failure_) {
       failure_ = Error::msg(curl_easy_strerror(rc));
     }
   }
-  // The library's words for a failure: its detailed message, else its text for the code.
+  // The library's words for a failure: its detailed message, else its text for the code. A
+  // certificate failure on a system without trusted roots says so as well.
   std::string cause(CURLcode rc) const {
     std::string_view detail = trimmed(errorBuffer_);
-    if (!detail.empty()) {
-      return std::string(detail);
-    }
-    return curl_easy_strerror(rc);
+    std::string text = detail.empty() ? curl_easy_strerror(rc) : std::string(detail);
+    if (rootsMissing_ &&
+        (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)) {
+      text += NoRootsNote;
+    }
+    return text;
   }
 
   ClientSettings settings_;
@@ -120,6 +170,8 @@
   Exchange ex_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   Error failure_;
+  // Neither the library's own places nor the usual ones hold trusted roots.
+  bool rootsMissing_ = false;
 };
 
 // Sets what every request of the client shares; the first option that the library refuses
@@ -171,20 +223,46 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_SSL_CTX_FUNCTION, &onTlsContext);
   set(CURLOPT_SSL_CTX_DATA, &ex_);
-  trustFolderOnly();
+  chooseRoots();
   return failure_;
 }
 
-// Where the library was built with a folder of trusted roots named by their subject hashes
-// (Debian's /etc/ssl/certs, kept by the system's certificate tools beside the bundle made of the
-// same roots), the server's chain is checked against that folder alone: the one root the chain
-// needs is read when it is needed. The bundle file would be parsed whole, every root of it, at
-// each run: about 25 ms of a look-up with the 140-odd roots that a system trusts. Without such a
-// folder the library's bundle stays as it is.
-void CurlTransport::trustFolderOnly() {
+// Where the library was built with a folder of trusted roots and that folder holds them here,
+// named by their subject hashes (Debian's /etc/ssl/certs, kept by the system's certificate tools
+// beside the bundle made of the same roots), the server's chain is checked against that folder
+// alone: the one root the chain needs is read when it is needed. The bundle file would be parsed
+// whole, every root of it, at each run: about 25 ms of a look-up with the 140-odd roots that a
+// system trusts.
+// The library's places are those of the system it was built for, though. Without such a folder
+// its bundle stays as it is, and where that is missing too, the first of the usual bundles that
+// exists is taken.
+void CurlTransport::chooseRoots() {
   char* folder = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_CAPATH, &folder) == CURLE_OK && folder != nullptr &&
-      *folder != '\0') {
+  char* bundle = nullptr;
+  const bool namesFolder = curl_easy_getinfo(easy_, CURLINFO_CAPATH, &folder) == CURLE_OK &&
+                           folder != nullptr && *folder != '\0';
+  const bool namesBundle = curl_easy_getinfo(easy_, CURLINFO_CAINFO, &bundle) == CURLE_OK &&
+                           bundle != nullptr && *bundle != '\0';
+  if (!namesFolder && !namesBundle) {
+    // The library may have been built to use OpenSSL's own places; that choice stands.
+    return;
+  }
+  if (namesFolder && hasHashedRoots(folder)) {
+    set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    return;
+  }
+  if (namesBundle && hasContent(bundle)) {
+    return;
+  }
+  for (const char* known : SystemBundles) {
+    if (hasContent(known)) {
+      set(CURLOPT_CAINFO, known);
+      return;
+    }
+  }
+  // No failure yet: a plain http address needs no roots.
+  rootsMissing_ = true;
+  if (namesFolder) {
     set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   }
 }
